When the object that asked for a probe goes away, its answer is dropped, but the work behind it carries on. A probe still waiting for a pool thread is started anyway, and an ffprobe process already running is left until it exits or reaches the time limit. On a dead network share, abandoned probes can hold the pool while files the user still cares about wait behind them. Abandoned probes that are still waiting should do no work, and an ffprobe run whose requester is gone should end promptly. Blocking callers must see no difference.

At present probe() hands the pool a task that captures only the path and calls probeBlocking(path). The result comes back through a QFutureWatcher parented to the caller's context object. When the context is destroyed, the watcher goes with it and nothing is delivered, which is right. The task, however, knows nothing of this. It shares no state with the watcher, so it does the whole job for an answer that nobody will receive.

That matters because the probes pool is small. The probe worker's client keeps four worker processes, which is described as matching the number of probes the pool runs at once, so I take four as the number of threads. Four abandoned probes stuck on an unreachable share are then enough to stop new probes from starting. The documented limit is two minutes per probe, and abandoned probes queued behind the first four can each take a turn of their own.

There are two separate moments to deal with. A task may still be queued when its context dies, and then the best outcome is that it returns as soon as a thread picks it up. Or its ffprobe process may already be running, and then the polling loop has to notice and kill the process. The loop already wakes in 200 ms steps to check the deadline and the output cap, so it is the natural place for a third reason to stop.

What is missing is a signal from the context's side to the task. I use a std::atomic<bool> held by a shared_ptr: the lambda given to the pool owns one reference, and a slot connected to the watcher's destroyed signal owns the other. Shared ownership is needed because the task can outlive both the watcher and the context. An atomic is enough because a single bool changes once, from false to true, and no other data is published along with it.

I considered cancelling the QFuture instead. That could deal with a task that has not begun, but the loop that polls ffprobe would still need some way to learn about the cancellation, so the future or a promise would have to be passed down to it. One flag that both stages read is simpler, and it leaves the way the task is built and spawned as it is.

I listen to the watcher's destruction rather than the context's. A long-lived context may start a great many probes, and a connection on the context for each of them would pile up until the context itself died. The watcher belongs to one probe and takes its connection with it. It is also destroyed after an ordinary delivery, and the flag is then set as well, but by that time the task has finished and nothing reads it again.

The connection is direct. If the context is destroyed by a thread other than the one it lives in, for instance after its own thread has finished, an automatic connection would queue the call to an object that is being destroyed, and the call would be lost. Storing to an atomic is safe from any thread, so the direct call has no drawback here.

The public functions have to keep their signatures, and their callers really do wait for the answer. So I put the work into two internal functions that take the flag by reference. runTool runs ffprobe, and describeFile asks the worker first and falls back to runTool. probeBlocking and probeWithTool each pass a local flag that stays false, which makes every new check a no-op for them. The decision about the tool folder and the handling of described and unreadable answers move into describeFile with their logic intact.

The flag is read in three places. describeFile reads it first, which covers a probe that was abandoned while queued. runTool reads it before it looks for the tool, because a request to the worker may have blocked for a while before coming back unavailable, and starting a process at that point would be wasted. The loop reads it on each pass, next to the deadline and the size cap, and shares their kill, waitForFinished and return of none, so the child is still reaped in the same way.

A request that the worker has already taken is a different matter. describe() takes only a path and blocks until it has an answer, so I have no way to withdraw it from here, and such a probe keeps its thread until the worker replies or gives up. I say so in a comment where the call is made. What the flag does on that route is prevent the request from being made at all for a probe abandoned in the queue, and prevent the fallback to ffprobe afterwards.

Take a tool folder set for testing whose ffprobe sleeps for ten seconds and then prints {"streams": []}. Six probes are started for one context, and the context is destroyed a moment later, once the first four processes are running. Under the present code those four sleep to the end, the remaining two then start and sleep as well, and the pool is busy for about twenty seconds with nothing delivered. With the flag, the four processes are killed at their next poll, about 200 ms later at most, and the other two tasks return none without starting a process.

For a probe whose context stays alive, the same script gives the same result as before: the flag stays false throughout, the loop ends when the process exits, and done receives a probe with no streams. A direct probeBlocking or probeWithTool call on that file also returns a probe with no streams after the same ten seconds. The size sampler and the command line depend on the blocking form, so this equality is important.

One race is harmless. The context can die just after the last check, while the output is being decoded. The task then finishes with a real result, but the watcher is gone, so the result is discarded as it is today. In the other direction, the flag cannot turn true while a live context is still waiting, because only the watcher's destruction sets it. A live requester therefore never gets none because of this mechanism.

A test should use a stand-in ffprobe that leaves a marker file per input and then sleeps. It should start more probes than the pool has threads, destroy the context once the first markers exist, and check that the pool becomes idle well before the sleep would end, that no further markers appear and that done is not called. A second case should keep the context alive and check that done is called exactly once with the decoded probe. The comments that name probeBlocking as the reader of the folder override also have to name describeFile instead.

@@ -3,9 +3,11 @@
  * ProbeWorker or by starting ffprobe itself. Decoder reads each field with a type check and
  * records any mismatch in one sticky flag, which decode() tests after each stream and after the
  * format. The tool folder is a mutex-guarded override, else Paths::toolFolder(); the same override
- * decides whether probeBlocking() asks the worker first. probe() runs probeBlocking() as a task on
+ * decides whether describeFile() asks the worker first. probe() runs describeFile() as a task on
  * the probes pool and hands the result back through a QFutureWatcher parented to the caller's
- * context object.
+ * context object; when that watcher is destroyed, a shared flag tells the task that nobody waits
+ * for it any more. probeBlocking() and probeWithTool() use the same code with a flag that stays
+ * false.
  */
 #include "converter/ffmpeg/FFmpeg.h"
 
@@ -26,11 +28,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Guards folderOverride, which probe threads read through folder() and probeBlocking() while
+// Guards folderOverride, which probe threads read through folder() and describeFile() while
 // setFolderForTesting() writes it; an empty override means the resources' own folder.
 QMutex folderLock;
 QString folderOverride;
@@ -330,27 +334,14 @@
 
 // ---- probing
 
-std::optional<Probe> probeBlocking(const QString& path) {
-    // A tool folder set for testing holds stand-ins that script every answer, so it goes to them.
-    bool ownTools = false;
-    {
-        QMutexLocker locker(&folderLock);
-        // The override is read once under the lock; empty means the resources' tools are in use,
-        // so the worker is asked first.
-        ownTools = folderOverride.isEmpty();
-    }
-    if (ownTools) {
-        const ProbeWorker::Answer answer = ProbeWorker::shared().describe(QFileInfo(path).absoluteFilePath());
-        // An outcome other than described or unreadable falls through to running ffprobe directly.
-        if (answer.outcome == ProbeWorker::Outcome::described)
-            return Probe::decode(answer.json);
-        if (answer.outcome == ProbeWorker::Outcome::unreadable)
-            return std::nullopt;
-    }
-    return probeWithTool(path);
-}
-
-std::optional<Probe> probeWithTool(const QString& path) {
+namespace {
+
+// Runs ffprobe on `path`. Once `abandoned` is true nobody waits for the answer any more, so the
+// tool is not started, or is killed at the next poll, and the result is none.
+std::optional<Probe> runTool(const QString& path, const std::atomic<bool>& abandoned) {
+    // describeFile() may have waited for the worker since it read the flag, so it is read again.
+    if (abandoned.load())
+        return std::nullopt;
     const QString tool = ffprobe();
     const QFileInfo info(tool);
     // A missing or non-executable ffprobe gives none without starting any process.
@@ -370,10 +361,10 @@
 
     QByteArray output;
     QDeadlineTimer deadline(kProbeTimeoutMs);
-    // Polling in 200 ms steps checks the deadline and the size cap even while the tool prints
-    // nothing; after a kill, waitForFinished reaps the process before none is returned.
+    // Polling in 200 ms steps checks the flag, the deadline and the size cap even while the tool
+    // prints nothing; after a kill, waitForFinished reaps the process before none is returned.
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || output.size() > kMaxProbeOutput) {
+        if (abandoned.load() || deadline.hasExpired() || output.size() > kMaxProbeOutput) {
             process.kill();
             process.waitForFinished();
             return std::nullopt;
@@ -386,6 +377,47 @@
     if (output.size() > kMaxProbeOutput)
         return std::nullopt;
     return Probe::decode(output);
+}
+
+// Asks the worker first when the resources' own tools are in use, and runs ffprobe otherwise or
+// when the worker is unavailable.
+std::optional<Probe> describeFile(const QString& path, const std::atomic<bool>& abandoned) {
+    // A probe abandoned while it waited for a thread of the pool ends here, before any work.
+    if (abandoned.load())
+        return std::nullopt;
+    // A tool folder set for testing holds stand-ins that script every answer, so it goes to them.
+    bool ownTools = false;
+    {
+        QMutexLocker locker(&folderLock);
+        // The override is read once under the lock; empty means the resources' tools are in use,
+        // so the worker is asked first.
+        ownTools = folderOverride.isEmpty();
+    }
+    if (ownTools) {
+        // A request cannot be withdrawn from the worker, so the flag has no effect until it
+        // answers.
+        const ProbeWorker::Answer answer = ProbeWorker::shared().describe(QFileInfo(path).absoluteFilePath());
+        // An outcome other than described or unreadable falls through to running ffprobe directly.
+        if (answer.outcome == ProbeWorker::Outcome::described)
+            return Probe::decode(answer.json);
+        if (answer.outcome == ProbeWorker::Outcome::unreadable)
+            return std::nullopt;
+    }
+    return runTool(path, abandoned);
+}
+
+} // namespace
+
+std::optional<Probe> probeBlocking(const QString& path) {
+    // The caller itself waits for the answer, so the probe is never abandoned.
+    const std::atomic<bool> abandoned{false};
+    return describeFile(path, abandoned);
+}
+
+std::optional<Probe> probeWithTool(const QString& path) {
+    // As in probeBlocking(), the caller waits.
+    const std::atomic<bool> abandoned{false};
+    return runTool(path, abandoned);
 }
 
 void probe(const QString& path, QObject* context, std::function<void(std::optional<Probe>)> done,
@@ -406,9 +438,16 @@
         if (done)
             done(result);
     });
+    // Shared with the task, which can outlive the watcher and the context. The watcher is destroyed
+    // with the context, or after delivery, when the task no longer reads the flag. The connection
+    // is direct so that the flag is set even if another thread destroys the context.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); },
+        Qt::DirectConnection);
     // Probes wait on a child process, so they have a pool of their own instead of taking threads
     // away from the picture and PDF work.
-    watcher->setFuture(QtConcurrent::task([path] { return probeBlocking(path); })
+    watcher->setFuture(QtConcurrent::task([path, abandoned] { return describeFile(path, *abandoned); })
                            .onThreadPool(*ConverterPools::probes())
                            .withPriority(priority)
                            .spawn());
